Runner_InstallHooks has grown into one long function. It wires the script runtime, rollback, debugger, input, drawing, sprite, sequence and saved-state hooks in a single run of statements, far from the adapters it hands over. It is hard to see what a given layer gets from the runner, or where a new hook belongs.

Reorganise the wiring so that related hooks are set together, next to the adapters they use, and Runner_InstallHooks reads as a short overview. Nothing may change for callers: the same functions go into the same slots, in the same order.

Runner_InstallHooks is the place where the lower layers receive their way up into the runner, and today it does all of that in one body. It starts with QXObject_SetRunningTest and ends with AudioBuiltins_Install. In between it fills a RollbackRunLink field by field, registers four asset types, builds a VideoLink, installs sequence hooks and hands over plain function pointers. Nothing marks where one layer's wiring stops and the next begins.

The second difficulty is distance. ReportScriptError, SpriteFirstTexture and PostVideoEvent are written well above the installer, and each of them exists for exactly one slot. To learn who receives SpriteFirstTexture I have to search the long body for the assignment to g_TextureLoadManager.link.spriteFirstTexture. The comments suffer too: the one on Room_CollectRoots says that the debugger, the time sources and the pending sequences add their sources "below", and the last of these is most of the function away.

I want a small installer for each group of related hooks, placed directly after the adapters it passes on. Runner_InstallHooks then becomes a list of calls. The file already leans this way: FrameDraw and DebuggerLink build a complete link and return it, and the body only hands the result over. The rollback link and the frame counter hooks can take the same form, as RollbackFrameParts and FrameCounterHooks.

The constraint that matters most is order. Most of the calls probably only store a pointer, so their order should not matter, but several of them, such as Runner_InstallInputDeviceHooks and Runner_InstallSkeletonLink, install whole groups in other modules. I would have to check each of those before claiming that a setter can safely move across it. It is simpler to cut the body only at points where neighbouring statements already belong together, and to call the pieces in the present sequence.

This decides the shape of the debugger part. It would be tempting to put everything about the debugger into one installer, but Debugger_CollectRoots is registered near the start while Debug_SetLinkHooks runs just before the audio built-ins. Joining them would move one of the two across many other calls. So InstallDebugSources takes the two root sources, the time source count and the overlay timing, which are neighbours today, and Debug_SetLinkHooks stays where it is in Runner_InstallHooks.

The root sources show that the order holds. At present they are added as Room_CollectRoots, Debugger_CollectRoots, TimeSource_CollectRoots and Sequence_CollectPendingRoots. With the new structure, InstallRuntimeHooks adds the first as its last statement, InstallDebugSources adds the second and third, and InstallSequenceHooks adds the fourth, so the collector receives the same four in the same sequence. Debugger_CollectRoots is the ninth statement to reach another module today. It remains the ninth, after seven in InstallRuntimeHooks and the rollback hand-over.

I considered gathering all root sources in a single function, since they share one explanation. That would pull Sequence_CollectPendingRoots ahead of the physics-independent wiring that precedes it now, including the vector and skeleton installers, which may register things of their own. It would also separate the source from the sequence hooks it belongs to. Instead, the comment at Room_CollectRoots names the two installers that add the others, so it does not depend on position in the file.

A table of setters and functions is another possible form, but the hooks have different signatures, two of them are direct assignments into g_TextureLoadManager and g_SpriteKindHooks, and others take whole structs. A table would need a wrapper for nearly every row and would be harder to read than plain calls. Separate source files per layer would need declarations elsewhere, which is more than this problem asks for.

The lambdas keep their exact form. The running test returns Runner_Running with a deduced type, and turning it into a named function would make me state that type by hand for no gain. They also keep reading globals at call time. If g_RunFrame.fps is 60 when a sequence asks, the source returns 60.0 today and returns 60.0 afterwards; if no full second has been counted yet, it returns 0.0 in both cases.

Most installers fit in the existing unnamed namespace. FrameCounterHooks cannot go there, because it hands over DrawnFrames and SetDrawnFrames, which are defined after that namespace closes and have external linkage. I leave those two alone, since other files may rely on them, and reopen the unnamed namespace after them for this one builder. As an example, when g_RunFrame.drawnFrames is 250, getFrameCounter returns 250 before and after, because the slot still holds DrawnFrames itself.

Placement has one small irregularity. InstallDrawingHooks needs both FrameDraw and SpriteFirstTexture, so it must stand after the latter, while RegisterAssetTypes needs only FontName and lands before it. The definitions are therefore in a slightly different order from the calls. That is harmless, because only the sequence in Runner_InstallHooks decides when anything is installed, and its comment says so.

Some one-line calls stay directly in Runner_InstallHooks: physics, particles, extension services, layer effects, the file family link, the sprite download start and the audio built-ins. Wrapping a single call, or a run of calls that are already installers, in another function would add a name without adding information. The header comment also has to change, since it says that the wiring itself happens in Runner_InstallHooks.

The main risk is an installer that is written but not called, or a statement lost in the move. A forgotten installer in an unnamed namespace is an unused function, which compilers can warn about. A lost statement would leave a slot on its fallback, for example a window position returned as the room position when IO_SetWindowToRoom is missing. I guard against that by comparing the sequence of statements before and after, one by one.

The callers need nothing new. The process entry and the particle link test both call Runner_InstallHooks without arguments, and its signature and effect stay as they are. If a test is wanted, a useful one installs the hooks, sets the drawn frame count through SetDrawnFrames and checks that DrawnFrames returns it, then checks one slot from each installer through the layer that owns it. That would catch an installer dropped from the overview later.

@@ -1,9 +1,10 @@
 /*
  * Connects the lower layers to the runner by putting functions into their hook slots, so that
- * those layers can call upward without depending on the runner. Runner_InstallHooks does the
- * wiring; the small functions before it adapt signatures, add range or existence tests, or fetch
- * values from g_Window, g_RunFrame and g_GameData. Larger links are built as local structs and
- * handed over complete. Control returns here later, when a lower layer calls a hook, so the
+ * those layers can call upward without depending on the runner. Small adapters fit signatures, add
+ * range or existence tests, or fetch values from g_Window, g_RunFrame and g_GameData. Related hooks
+ * are set by one installer, which stands after the adapters it hands over, and Runner_InstallHooks
+ * calls the installers in a fixed order. Larger links are built as local structs and handed over
+ * complete. Control returns here later, when a lower layer calls a hook, so the
  * adapters read the shared state at that moment and not at installation.
  */
 #include "runner/runner_hooks.h"
@@ -116,6 +117,46 @@
     Error_ReportScriptError(message, false, false);
 }
 
+// The script runtime: the running test, the error reports, calls, targets and the room's objects.
+void InstallRuntimeHooks() {
+    // Passed as a function because Runner_Running changes during the run; a copy of the flag taken
+    // here would keep its value from installation.
+    QXObject_SetRunningTest([] { return Runner_Running; });
+    Code_SetErrorReporter(ReportScriptError);
+    VM_SetUnhandledExceptionReporter(Runner_ReportUnhandledException);
+    Script_SetRecordCall(Script_CallRecordMethod);
+    Script_SetTargetResolver(Instance_FirstTarget);
+    JS_SetInstanceIdReader(Instance_IdOf);
+    // A root source tells the collector which objects its module still holds. Without it, an
+    // object reachable only from there could be collected while in use; InstallDebugSources and
+    // InstallSequenceHooks add theirs for the same reason.
+    GC_AddRootSource(Room_CollectRoots);
+}
+
+// Gives rollback the parts of a frame as separate functions, so it can run the input, the step, the
+// drawing and the room change by itself. A field left unset stays null, and that part does nothing.
+RollbackRunLink RollbackFrameParts() {
+    RollbackRunLink link;
+    link.setFrameHook = Run_SetFrameHook;
+    link.framePrologue = Run_FramePrologue;
+    link.inputStep = Run_InputStep;
+    link.step = Run_Step;
+    link.drawAndScroll = Run_DrawAndScroll;
+    link.garbageCollect = Run_FrameGarbageCollect;
+    link.handleRoomChange = Run_HandleRoomChange;
+    link.switchRoom = Run_SwitchRoom;
+    link.argCount = Args_GetCount;
+    link.argString = Args_GetString;
+    return link;
+}
+
+// The pump goes to timing and IO here and to the debugger through DebuggerLink, so each of them can
+// keep window messages moving while the main loop is not turning.
+void InstallMessagePump() {
+    Timing_SetMessagePump(Runner_ProcessMessages);
+    IO_SetMessagePump(Runner_ProcessMessages);
+}
+
 // The index is unsigned, so the upper bound is the only test needed. With 100 strings, 99 is read
 // and 100 answers false, leaving the text pointer as the caller had it.
 bool ReadGameString(uint32_t index, const char** text) {
@@ -154,11 +195,35 @@
     return count;
 }
 
+// What the interpreter and the events it runs need of instances, game strings and built-ins.
+void InstallInterpreterHooks() {
+    // Filled by position: the entries must follow the order of the struct's fields, and a field
+    // inserted there shifts those after it.
+    VM_SetInstanceHooks({Variable_ReadTarget, Variable_SetOnTarget, Variable_TargetName, Object_GetName,
+                         ObjectIndexOf, CollectWith});
+    VM_SetStringReader(ReadGameString);
+    // Visible means only that a window handle exists here; a minimised or covered window still
+    // passes.
+    Event_SetWindowVisibleTest([] { return g_Window.handle != nullptr; });
+    // InitKVLFunctions is handed over and not called, so the built-ins are registered when the
+    // general header module asks for it.
+    GeneralHeader_SetBuiltinRegistration(InitKVLFunctions);
+}
+
 // Looks the function up in the graphics table at each call. Handing over the table's pointer at
 // installation would tie IO to whichever function was there then, and a later Runner_SetGraphics
 // would not reach it.
 void BackBufferSize(int32_t* width, int32_t* height) {
     Runner_Graphics().backBufferSize(width, height);
+}
+
+// Input: positions in the room and the back buffer, the recorder, virtual keys and the devices.
+void InstallInputHooks() {
+    IO_SetWindowToRoom(Window_WindowToRoom);
+    IO_SetBackBufferSize(BackBufferSize);
+    IO_SetRecorderStep(IO_Recorder_Step);
+    IO_SetVirtualKeyDrawLink(Runner_VirtualKeyDrawLink());
+    Runner_InstallInputDeviceHooks();
 }
 
 // What the frame drawing reads of the window and its mouse records.
@@ -186,6 +251,15 @@
     return Font_Exists(index) ? Font_GetName(index) : nullptr;
 }
 
+// Each registration pairs a search by name with a name by index. Fonts go through FontName, so that
+// an empty slot gives null and Font_GetName is not asked about it.
+void RegisterAssetTypes() {
+    Asset_RegisterType(ASSET_OBJECT, Object_Find, Object_GetName);
+    Asset_RegisterType(ASSET_FONT, Font_FindByName, FontName);
+    Asset_RegisterType(ASSET_SEQUENCE, Sequence_FindByName, Sequence_GetName);
+    Asset_RegisterType(ASSET_ANIMATION_CURVE, AnimCurve_FindByName, AnimCurve_GetName);
+}
+
 // Existence is tested first, so Sprite_Get is asked only for a sprite that exists. A missing
 // sprite and a null record both give -1, and otherwise the texture of entry 0 is returned.
 int SpriteFirstTexture(int sprite) {
@@ -193,10 +267,44 @@
     return record != nullptr ? record->GetTextureId(0) : -1;
 }
 
+// Drawing: the frame, its textures and the cameras.
+void InstallDrawingHooks() {
+    Runner_InstallFrameLink();
+    g_TextureLoadManager.link.spriteFirstTexture = SpriteFirstTexture;
+    GR_Texture_SetCameraSimpleTest(Camera_ActiveIsSimple2D);
+    Camera_InstallGraphicsLink();
+    Frame_SetDrawLink(FrameDraw());
+}
+
 void PostVideoEvent(const char* type) {
     // Each map entry is written as key, number, text, and the leading count gives the number of
     // such entries. The number here is an unused 0.0, because the value is the text.
     Async_PostDSMapEvent(DsMap_CreateFromPairs(1, "type", 0.0, type), 70);
+}
+
+// The sprite kinds whose data belongs to other modules, and the events of the video player.
+void InstallSpriteAndVideoHooks() {
+    g_SpriteKindHooks.sequenceRead = Sequence_ReadSpriteRecord;
+    Sprite_InstallVectorHooks();
+    VideoLink video;
+    video.postEvent = PostVideoEvent;
+    Video_SetLink(video);
+    Runner_InstallSkeletonLink();
+}
+
+// Sequences: their place in rooms and layers, their drawing, their rate and the events they receive.
+void InstallSequenceHooks() {
+    Room_SetSequenceListHook(CSequenceManager::AddRoomSequenceElements);
+    Sequence_InstallLayerHooks();
+    Sequence_InstallTrackDrawing();
+    // Gives sequences the measured rate, the frames counted in the last full second, and not the
+    // target rate; until a first second has been counted it is still 0.
+    Sequence_SetCountedFpsSource([] { return static_cast<double>(g_RunFrame.fps); });
+    GC_AddRootSource(Sequence_CollectPendingRoots);
+    // The room is looked up when the event arrives, so the event goes to the room that is current
+    // then, not to the one at installation.
+    Async_SetSystemEventHook(
+        [] { CSequenceManager::PerformRoomEvent(Run_GetCurrentRoom(), EVENT_OTHER, 75); });
 }
 
 // What the debugger link reads and drives in the runner.
@@ -216,6 +324,15 @@
     return hooks;
 }
 
+// The objects that the debugger and the time sources hold, and the figures the debug layer shows.
+// The debugger link itself is handed over later, by Runner_InstallHooks.
+void InstallDebugSources() {
+    GC_AddRootSource(Debugger_CollectRoots);
+    Debug_SetTimeSourceCount(TimeSource_CountBelowRoots);
+    Runner_InstallOverlayTiming();
+    GC_AddRootSource(TimeSource_CollectRoots);
+}
+
 } // namespace
 
 // Forms a pair with SetDrawnFrames: game state reads the counter through this one and writes it
@@ -228,96 +345,37 @@
     g_RunFrame.drawnFrames = value;
 }
 
-// The lambdas capture nothing and read globals when they are called, so the window, the current
-// room and the game data need not exist yet when this runs.
+namespace {
+
+// The frame counter that saved game states carry. Stands here because it hands over the pair above.
+GameStateHooks FrameCounterHooks() {
+    GameStateHooks hooks;
+    hooks.getFrameCounter = DrawnFrames;
+    hooks.setFrameCounter = SetDrawnFrames;
+    return hooks;
+}
+
+} // namespace
+
+// The order of installation is the order of the calls here, wherever the installers are defined. Their
+// lambdas capture nothing and read globals when they are called, so the window, the current room and
+// the game data need not exist yet when this runs.
 void Runner_InstallHooks() {
-    // Passed as a function because Runner_Running changes during the run; a copy of the flag taken
-    // here would keep its value from installation.
-    QXObject_SetRunningTest([] { return Runner_Running; });
-    Code_SetErrorReporter(ReportScriptError);
-    VM_SetUnhandledExceptionReporter(Runner_ReportUnhandledException);
-    Script_SetRecordCall(Script_CallRecordMethod);
-    Script_SetTargetResolver(Instance_FirstTarget);
-    JS_SetInstanceIdReader(Instance_IdOf);
-    // A root source tells the collector which objects its module still holds. Without it, an
-    // object reachable only from there could be collected while in use; the debugger, the time
-    // sources and the pending sequences add theirs below for the same reason.
-    GC_AddRootSource(Room_CollectRoots);
-    // Gives rollback the parts of a frame as separate functions, so it can run the input, the
-    // step, the drawing and the room change by itself. The struct is a local, so each field must
-    // be set before the hand-over.
-    RollbackRunLink rollbackRun;
-    rollbackRun.setFrameHook = Run_SetFrameHook;
-    rollbackRun.framePrologue = Run_FramePrologue;
-    rollbackRun.inputStep = Run_InputStep;
-    rollbackRun.step = Run_Step;
-    rollbackRun.drawAndScroll = Run_DrawAndScroll;
-    rollbackRun.garbageCollect = Run_FrameGarbageCollect;
-    rollbackRun.handleRoomChange = Run_HandleRoomChange;
-    rollbackRun.switchRoom = Run_SwitchRoom;
-    rollbackRun.argCount = Args_GetCount;
-    rollbackRun.argString = Args_GetString;
-    Rollback_SetRunLink(rollbackRun);
-    GC_AddRootSource(Debugger_CollectRoots);
-    Debug_SetTimeSourceCount(TimeSource_CountBelowRoots);
-    Runner_InstallOverlayTiming();
-    GC_AddRootSource(TimeSource_CollectRoots);
-    // The pump also goes to IO and the debugger link, so each of them can keep window messages
-    // moving while the main loop is not turning.
-    Timing_SetMessagePump(Runner_ProcessMessages);
-    IO_SetMessagePump(Runner_ProcessMessages);
-    // Filled by position: the entries must follow the order of the struct's fields, and a field
-    // inserted there shifts those after it.
-    VM_SetInstanceHooks({Variable_ReadTarget, Variable_SetOnTarget, Variable_TargetName, Object_GetName,
-                         ObjectIndexOf, CollectWith});
-    VM_SetStringReader(ReadGameString);
-    // Visible means only that a window handle exists here; a minimised or covered window still
-    // passes.
-    Event_SetWindowVisibleTest([] { return g_Window.handle != nullptr; });
-    // InitKVLFunctions is handed over and not called, so the built-ins are registered when the
-    // general header module asks for it.
-    GeneralHeader_SetBuiltinRegistration(InitKVLFunctions);
-    IO_SetWindowToRoom(Window_WindowToRoom);
-    IO_SetBackBufferSize(BackBufferSize);
-    IO_SetRecorderStep(IO_Recorder_Step);
-    IO_SetVirtualKeyDrawLink(Runner_VirtualKeyDrawLink());
-    Runner_InstallInputDeviceHooks();
-    Runner_InstallFrameLink();
-    g_TextureLoadManager.link.spriteFirstTexture = SpriteFirstTexture;
-    GR_Texture_SetCameraSimpleTest(Camera_ActiveIsSimple2D);
-    Camera_InstallGraphicsLink();
-    Frame_SetDrawLink(FrameDraw());
-    // Each registration pairs a search by name with a name by index. Fonts go through FontName, so
-    // that an empty slot gives null and Font_GetName is not asked about it.
-    Asset_RegisterType(ASSET_OBJECT, Object_Find, Object_GetName);
-    Asset_RegisterType(ASSET_FONT, Font_FindByName, FontName);
-    Asset_RegisterType(ASSET_SEQUENCE, Sequence_FindByName, Sequence_GetName);
-    Asset_RegisterType(ASSET_ANIMATION_CURVE, AnimCurve_FindByName, AnimCurve_GetName);
-    g_SpriteKindHooks.sequenceRead = Sequence_ReadSpriteRecord;
-    Sprite_InstallVectorHooks();
-    VideoLink video;
-    video.postEvent = PostVideoEvent;
-    Video_SetLink(video);
-    Runner_InstallSkeletonLink();
-    Room_SetSequenceListHook(CSequenceManager::AddRoomSequenceElements);
-    Sequence_InstallLayerHooks();
-    Sequence_InstallTrackDrawing();
-    // Gives sequences the measured rate, the frames counted in the last full second, and not the
-    // target rate; until a first second has been counted it is still 0.
-    Sequence_SetCountedFpsSource([] { return static_cast<double>(g_RunFrame.fps); });
-    GC_AddRootSource(Sequence_CollectPendingRoots);
-    // The room is looked up when the event arrives, so the event goes to the room that is current
-    // then, not to the one at installation.
-    Async_SetSystemEventHook(
-        [] { CSequenceManager::PerformRoomEvent(Run_GetCurrentRoom(), EVENT_OTHER, 75); });
+    InstallRuntimeHooks();
+    Rollback_SetRunLink(RollbackFrameParts());
+    InstallDebugSources();
+    InstallMessagePump();
+    InstallInterpreterHooks();
+    InstallInputHooks();
+    InstallDrawingHooks();
+    RegisterAssetTypes();
+    InstallSpriteAndVideoHooks();
+    InstallSequenceHooks();
     Physics_InstallHooks();
     Runner_InstallParticleLinks();
     Runner_InstallExtensionServices();
     LayerEffects_InstallLinks();
-    GameStateHooks gameState;
-    gameState.getFrameCounter = DrawnFrames;
-    gameState.setFrameCounter = SetDrawnFrames;
-    GameState_SetHooks(gameState);
+    GameState_SetHooks(FrameCounterHooks());
     FileFamily_SetLink({Args_GetCount, Args_GetString, Command_UnzipFile});
     Sprite_SetDownloadStart(HttpSprite_StartDownload);
     Debug_SetLinkHooks(DebuggerLink());
